The caller-terminal tests do not follow each terminal through to a stored posting. The pty link is tried with CR LF as Enter, but not with CR NUL or a lone CR. The /A cases look at the screens and then quit, so a door that draws in the right charset but misreads the caller's accented letters would pass. A door started with neither /U nor /A has no accented posting either. Cover these, along with a CP437 answer that arrives in two parts and a pause between the two cursor reports. Keep the existing checks; the door itself does not change.

These tests are about what a caller's terminal does to a posting, and the strongest evidence is the store: the posting is compared byte for byte with what `withMessage` builds from the fresh record. The `EnterKey` test and the UTF-8 test both end that way. The `/A` test does not. After its screen checks it sends "q" and asks for exit code 0, so nothing there shows how the door reads keys once it has settled on a charset.

That matters because output and input are two directions of the same decision. A door could send its art in UTF-8 after a UTF-8 answer and still take the keys as CP437 bytes. The present `/A` cases would accept that, since the caller never types an accented letter in them.

One line makes this concrete. On a UTF-8 terminal, "café ½ █!" leaves the keyboard as 13 bytes, with C3 A9 for the é, C2 BD for the ½ and E2 96 88 for the block. In CP437 the same line is 9 bytes, with 82, AB and DB in those places. Today the `utf8Terminal` case types none of them and ends with "q". With the posting included, a door that ignored the charset on input would store something other than the 9 expected bytes, and the comparison would fail.

So each probe case goes on to open the entry, type that line in the form its terminal would send, check that the line shows on the screen, confirm the posting and compare the store. The expected stored text is the CP437 form in both charsets, because the UTF-8 test already expects `/U` postings to be stored as CP437.

The stored record also says something about the probe's answer. If some of its bytes were left over and taken as keys, they would either disturb the menu or land in the message. A posting that holds exactly the typed line is a better check on that than a screen that merely looks clean.

That leads to the way answers arrive. `answerSplit` cuts the second report in the middle, and its result is UTF-8. There is no counterpart for CP437, where the gap is more awkward: `neverAnswers` also expects CP437, so a door that gave up halfway through a CP437 answer would show the same art as one that read it all. What would probably differ is ";3R" arriving afterwards as keystrokes, and the posting has a chance of exposing that. I therefore want a CP437 answer split at the same point, with column 3 in the second report.

The other pause worth having falls between the two reports. The first part is a complete report for column 1, and the second is a complete report for column 2. A door that settled on a charset after the first report alone would get this wrong, while the existing split case always delivers the first report together with the start of the second. The expected result is UTF-8, as it is for the same answer sent whole.

With neither `/U` nor `/A`, nothing types characters above 127. `EnterKey` does run without those switches, but its text is "first line" and "second", which are the same bytes in both charsets. A plain CP437 caller on the raw socket link fills that gap: the art goes out in its CP437 form and not in its UTF-8 form, and the typed bytes 82, AB and DB are echoed and stored unchanged. I expect this to hold already, since the `/A` test treats CP437 as the result when the terminal stays silent.

For Enter, the raw and telnet links each have CR LF, CR NUL and a lone CR, while the pty has only CR LF. Those are different risks. The byte after the CR has to be swallowed when it is LF or NUL, and with a lone CR the door must not wait for a partner that never comes. The "Are you sure? [N]" question is where a stray byte does harm, because it can answer no. Giving the pty the other two forms completes the same set of three for it, and the test body needs no special branch.

All of this needs the same dialogue, and it is already written out twice: send "E", wait for "Blank to quit", type, wait for the question, answer it. Two more copies would be hard to keep in step, so I put the steps into small functions that return `::testing::AssertionResult`. The callers wrap them in `ASSERT_TRUE`, which stops the test at the step that failed, and the failure message carries what the caller received. A plain `void` helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on.

The function that ends the entry takes the keys to send and the answer to give. `EnterKey` has already finished its second line, so it passes a single Enter and "Y". The UTF-8 test still has its line open, so it passes "\r\n\r\n" as one write, as it does now, and keeps its lower-case "y". Fixing one spelling of the answer in the helper would have lost one of the two that are exercised today.

Two waits become stricter on the way. The UTF-8 test waits for "!" anywhere in the caller's output, including whatever came before the line was typed; the shared typing step looks only at output that follows the typing, and then lets the door settle. After the "y" that test just settles for a moment before "q", whereas the shared step waits for "Quit" to come back after the question, as `EnterKey` already does. Neither change drops a check, and the row comparison for the typed line stays as it is.

For the screen check in the probe cases I use `shows` rather than a fixed row and column. The UTF-8 test already pins the position of the entry line, and what matters here is that the echo reads correctly in the chosen charset. The emulator has to match the case, `vtUtf8` for a UTF-8 answer and `vt` otherwise, and both give their rows back as CP437, so a single expected string serves both. The echo is examined only after the existing check that the probe has gone, because the typed é would otherwise trip the search for byte 82.

What has to be pinned down, then, is the store after every one of these sessions, along with the echo for the accented ones. The accented cases use "\r\r" to finish, since the raw link already has a lone-CR case and the Enter variants belong to `EnterKey`. The remaining assumption is that the pty path treats CR NUL as the raw link does. The expectation is the same stored record as for every other form of Enter, so a difference there would show up directly as a failed comparison.

@@ -35,6 +35,37 @@
     return false;
 }
 
+// Goes from the menu to the message entry, ready for the first line.
+::testing::AssertionResult openEntry(DoorProcess& door) {
+    door.sendCaller("E");
+    if (door.waitCaller("Blank to quit", waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message entry in: " << door.callerOutput();
+}
+
+// Types text and waits for its echo; the last character must be an ASCII one,
+// which goes out as the same byte in either charset.
+::testing::AssertionResult typeEchoed(DoorProcess& door, const std::string& text) {
+    const size_t from = door.callerOutput().size();
+    door.sendCaller(text);
+    if (!waitCallerAfter(door, text.substr(text.size() - 1), from))
+        return ::testing::AssertionFailure() << "no echo in: " << door.callerOutput().substr(from);
+    door.settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the entry, answers the question with `yes` and waits for the menu.
+// `keys` is Enter for the blank line, behind Enter for a line still open.
+::testing::AssertionResult endEntry(DoorProcess& door, const std::string& keys, const std::string& yes) {
+    door.sendCaller(keys);
+    if (!door.waitCaller("Are you sure? [N]", waitMs))
+        return ::testing::AssertionFailure() << "no question in: " << door.callerOutput();
+    const size_t asked = door.callerOutput().size();
+    door.sendCaller(yes);
+    if (!waitCallerAfter(door, "Quit", asked))
+        return ::testing::AssertionFailure() << "no menu in: " << door.callerOutput().substr(asked);
+    return ::testing::AssertionSuccess();
+}
+
 struct EnterCase {
     const char* name;
     DoorProcess::Link link;
@@ -53,14 +84,9 @@
     DoorProcess door(t.options(c.link, {}, c.telnet));
     door.start();
     ASSERT_TRUE(door.waitCaller("Quit", waitMs)) << door.callerOutput();
-    door.sendCaller("E");
-    ASSERT_TRUE(door.waitCaller("Blank to quit", waitMs));
+    ASSERT_TRUE(openEntry(door));
     door.sendCaller("first line" + c.enter + "second" + c.enter);
-    door.sendCaller(c.enter);  // the blank line ends the entry
-    ASSERT_TRUE(door.waitCaller("Are you sure? [N]", waitMs)) << door.callerOutput();
-    const size_t asked = door.callerOutput().size();
-    door.sendCaller("Y");
-    ASSERT_TRUE(waitCallerAfter(door, "Quit", asked)) << door.callerOutput().substr(asked);
+    ASSERT_TRUE(endEntry(door, c.enter, "Y"));
     door.sendCaller("Q");
     EXPECT_EQ(door.waitExit(exitMs), 0);
     EXPECT_EQ(t.board.store(), withMessage(t.fresh, {"first line", "second"}, "Jo Caller"));
@@ -74,7 +100,9 @@
                       EnterCase{"telnetCrLf", DoorProcess::Link::socket, "1", "\r\n"},
                       EnterCase{"telnetCrNul", DoorProcess::Link::socket, "1", std::string("\r\0", 2)},
                       EnterCase{"telnetLoneCr", DoorProcess::Link::socket, "1", "\r"},
-                      EnterCase{"ptyCrLf", DoorProcess::Link::stdioPty, nullptr, "\r\n"}),
+                      EnterCase{"ptyCrLf", DoorProcess::Link::stdioPty, nullptr, "\r\n"},
+                      EnterCase{"ptyCrNul", DoorProcess::Link::stdioPty, nullptr, std::string("\r\0", 2)},
+                      EnterCase{"ptyLoneCr", DoorProcess::Link::stdioPty, nullptr, "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's screen on a UTF-8 terminal, behind a telnet client's lines.
@@ -109,18 +137,13 @@
         EXPECT_EQ(row(s, 1).substr(0, 20), artRowCp437);
     }
 
-    door.sendCaller("E");
-    ASSERT_TRUE(door.waitCaller("Blank to quit", waitMs));
-    door.sendCaller("caf\xc3\xa9 \xc2\xbd \xe2\x96\x88x\x7f!");  // 127 is that terminal's Backspace
-    ASSERT_TRUE(door.waitCaller("!", waitMs));
-    door.settle();
+    ASSERT_TRUE(openEntry(door));
+    // 127 is that terminal's Backspace.
+    ASSERT_TRUE(typeEchoed(door, "caf\xc3\xa9 \xc2\xbd \xe2\x96\x88x\x7f!"));
     VtermScreen s(25, 80, VtermScreen::Kind::vtUtf8);
     showOnUtf8Terminal(s, door.callerOutput());
     EXPECT_EQ(row(s, 3).substr(5, 9), "caf\x82 \xab \xdb!");
-    door.sendCaller("\r\n\r\n");
-    ASSERT_TRUE(door.waitCaller("Are you sure? [N]", waitMs));
-    door.sendCaller("y");
-    door.settle();
+    ASSERT_TRUE(endEntry(door, "\r\n\r\n", "y"));
     door.sendCaller("q");
     EXPECT_EQ(door.waitExit(exitMs), 0);
     // Telnet below UTF-8: no byte 255 ever reaches the link, and none of
@@ -130,6 +153,32 @@
     EXPECT_EQ(out.find('\xff'), std::string::npos);
     EXPECT_EQ(out.find(artTopCp437), std::string::npos);
     EXPECT_EQ(t.board.store(), withMessage(t.fresh, {"caf\x82 \xab \xdb!"}, "Jo Caller"));
+}
+
+// One line as a UTF-8 and as a CP437 terminal sends it; the screen rows and
+// the store hold the second form either way.
+const std::string lineUtf8 = "caf\xc3\xa9 \xc2\xbd \xe2\x96\x88!";
+const std::string lineCp437 = "caf\x82 \xab \xdb!";
+
+// With neither /U nor /A the terminal is a CP437 one, both ways.
+TEST(Cp437Caller, ArtEchoAndPostingStayInCp437) {
+    TerminalBoard t;
+    ASSERT_FALSE(t.fresh.empty());
+    DoorProcess door(t.options(DoorProcess::Link::socket));
+    door.start();
+    ASSERT_TRUE(door.waitCaller("Quit", waitMs)) << door.callerOutput();
+    EXPECT_NE(door.callerOutput().find(artTopCp437), std::string::npos);
+    EXPECT_EQ(door.callerOutput().find(artTopUtf8), std::string::npos);
+
+    ASSERT_TRUE(openEntry(door));
+    ASSERT_TRUE(typeEchoed(door, lineCp437));
+    VtermScreen s(25, 80, VtermScreen::Kind::vt);
+    s.feed(door.callerOutput());
+    EXPECT_TRUE(shows(s, lineCp437)) << dump(s);
+    ASSERT_TRUE(endEntry(door, "\r\r", "y"));
+    door.sendCaller("q");
+    EXPECT_EQ(door.waitExit(exitMs), 0);
+    EXPECT_EQ(t.board.store(), withMessage(t.fresh, {lineCp437}, "Jo Caller"));
 }
 
 struct ProbeCase {
@@ -176,14 +225,26 @@
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(s, r).find("\xc3\xa9"), std::string::npos) << dump(s);
         EXPECT_EQ(row(s, 1).substr(0, 20), artRowCp437);
     }
+
+    // The caller's keys are read in that charset too, and the posting holds
+    // the typed line alone, with nothing of the answer in it.
+    ASSERT_TRUE(openEntry(door));
+    ASSERT_TRUE(typeEchoed(door, c.utf8 ? lineUtf8 : lineCp437));
+    VtermScreen s(25, 80, c.utf8 ? VtermScreen::Kind::vtUtf8 : VtermScreen::Kind::vt);
+    s.feed(door.callerOutput());
+    EXPECT_TRUE(shows(s, lineCp437)) << dump(s);
+    ASSERT_TRUE(endEntry(door, "\r\r", "y"));
     door.sendCaller("q");
     EXPECT_EQ(door.waitExit(exitMs), 0);
+    EXPECT_EQ(t.board.store(), withMessage(t.fresh, {lineCp437}, "Jo Caller"));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CharsetProbe,
                          ::testing::Values(ProbeCase{"utf8Terminal", "\x1b[4;1R\x1b[4;2R", "", true},
                                            ProbeCase{"cp437Terminal", "\x1b[4;1R\x1b[4;3R", "", false},
                                            ProbeCase{"answerSplit", "\x1b[4;1R\x1b[4", ";2R", true},
+                                           ProbeCase{"cp437AnswerSplit", "\x1b[4;1R\x1b[4", ";3R", false},
+                                           ProbeCase{"pauseBetweenReports", "\x1b[4;1R", "\x1b[4;2R", true},
                                            ProbeCase{"neverAnswers", nullptr, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
